When the day-by-day comparison with the Gregorian calendar fails, its message can be hard to use. The round-trip check writes the tested day with its full year but the returned one counted from 1900, and the real-date check names no day. Any check that fails on a day should name it in one notation, full year first. What is checked must stay the same.

The loop turns each `chrono::year_month_day` into the integers `y`, `m` and `d`, with `y` counted from 1900. Its failure messages then rebuild the full year with `static_cast<int>(ymd.year())` and spell out the separators again at each assertion. This repetition has let the messages drift apart. The round-trip assertion writes the tested day with dashes and the full year, but writes `back` with slashes and the raw `back.year`. The `is_real_date` assertion compares a bool with `true` and streams nothing, so a failure there gives the expression and its value but not the day. In a loop that covers more than 72,000 days, the day is the first thing I need to know.

Two small file-local functions fix this. `to_date` makes a `Date` from the standard library's value, and `label` writes a `Date` with its full year. `days.h` already defines `operator==` for `Date`, so the round trip can be checked as `back == date` instead of member by member. The expected value must still come from `std::chrono`. `to_date` therefore only converts the fields of `ymd` and never calls `date_of`, because otherwise the check would compare the header with itself. Unpacking `date` into `y`, `m` and `d` keeps the calls to `weekday`, `days_in_month`, `day_number` and `is_real_date` as they are.

I considered `SCOPED_TRACE`, but it would build its text on every pass, while text streamed into an assertion is only built when that assertion fails. Streaming `ymd` directly is also possible in C++20, but it depends on how complete the standard library's chrono output is, and it would not help with `back`, which is a `Date`. A GoogleTest `PrintTo` overload for `Date` would allow `ASSERT_EQ` on the two dates. However, the printer templates may be shared with other test files in the same binary, so an overload that only this file sees is a risk I would rather avoid.

Take 29 February 2000, where `y` is 100. If `date_of` wrongly returned 1 March, the present message would read "2000-2-29 came back as 100/3/1", and the new one reads "2000-2-29 came back as 2000-3-1". If `is_real_date` rejected that day, the present failure would name no date, while the new one ends with "2000-2-29". One other text changes: a wrong length for February 2000 is labelled "2000-2" today and becomes "2000-2-1", because that check runs on the first of the month.

The casts to `int16_t` in `to_date` are safe, since the loop's years run from 0 to 200 when counted from 1900. `std::to_string` takes the `int16_t` members as `int` by promotion, so the call is not ambiguous, and it needs the `<string>` header. The conditions stay equivalent: the same three fields are compared in the round trip, and `ASSERT_TRUE` demands the same result as comparing with `true`. No new test case is needed, because the loop already runs `to_date` on every day, and a wrong conversion would make its own assertions fail.

@@ -1,10 +1,25 @@
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "calendar/days.h"
 
 namespace chrono = std::chrono;
+
+// The standard library's date as a Date, its year counted from 1900.
+static Date to_date(const chrono::year_month_day& ymd)
+{
+    return Date{static_cast<int16_t>(static_cast<int>(ymd.year()) - 1900),
+                static_cast<int16_t>(static_cast<unsigned>(ymd.month())),
+                static_cast<int16_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// A date for failure messages, with its full year: 2000-2-29.
+static std::string label(const Date& d)
+{
+    return std::to_string(1900 + d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // Every day rovi can show, against the standard library's proleptic
 // Gregorian calendar.
@@ -16,27 +31,23 @@
     int32_t previous = 0;
     for (chrono::sys_days day = first; day <= last; day += chrono::days{1}) {
         const chrono::year_month_day ymd{day};
-        const int y = static_cast<int>(ymd.year()) - 1900;
-        const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-        const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        const Date date = to_date(ymd);
+        const auto [y, m, d] = date;
         const int expected_weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
-        ASSERT_EQ(weekday(y, m, d), expected_weekday) << static_cast<int>(ymd.year()) << "-" << m << "-" << d;
+        ASSERT_EQ(weekday(y, m, d), expected_weekday) << label(date);
         if (d == 1) {
             const chrono::year_month_day_last end{ymd.year(), chrono::month_day_last{ymd.month()}};
-            ASSERT_EQ(days_in_month(y, m), static_cast<int>(static_cast<unsigned>(end.day())))
-                << static_cast<int>(ymd.year()) << "-" << m;
+            ASSERT_EQ(days_in_month(y, m), static_cast<int>(static_cast<unsigned>(end.day()))) << label(date);
         }
         // Consecutive days have consecutive numbers, across every month end,
         // and each number is its date's.
         const int32_t serial = day_number(y, m, d);
         if (checked > 0) {
-            ASSERT_EQ(serial, previous + 1) << static_cast<int>(ymd.year()) << "-" << m << "-" << d;
+            ASSERT_EQ(serial, previous + 1) << label(date);
         }
         const Date back = date_of(serial);
-        ASSERT_TRUE(back.year == y && back.month == m && back.day == d)
-            << static_cast<int>(ymd.year()) << "-" << m << "-" << d << " came back as " << back.year << "/"
-            << back.month << "/" << back.day;
-        ASSERT_EQ(is_real_date(y, m, d), true);
+        ASSERT_TRUE(back == date) << label(date) << " came back as " << label(back);
+        ASSERT_TRUE(is_real_date(y, m, d)) << label(date);
         previous = serial;
         ++checked;
     }
